The 300-byte and 1 MiB frame payloads in the wire reader tests cannot reveal some misplaced data: the small one is a single repeated character and the big one repeats every 256 bytes. Payload bytes landing at a power-of-two offset from their place should fail the comparison.

The frame in Three() carries `QByteArray(300, 'f')`, so every byte of its payload is the same. If the reader put two pieces of that payload together in the wrong order, or copied one piece twice in place of another, the result would still be 300 times 'f' and would equal the expected payload. Only a wrong length or foreign bytes could show.

The 1 MiB payload looks better, but it has a similar hole. It is filled with `char(i * 7)`, which repeats every 256 bytes. Index 0 gives 0, and so do index 256 (1792, a multiple of 256), index 4096 and index 65536. CWireReader keeps its own buffer with begin and end offsets, and the sizes involved in such code are probably powers of two. A piece copied from 4096 or 65536 bytes too far along would therefore match exactly, and that is the kind of mistake a message bigger than the buffer should expose.

I want one fill for both payloads, with a period that shares no factor with a power of two. Taking the index modulo 251, a prime, does that: index 0 still gives 0, but 256 gives 5, 4096 gives 80 and 65536 gives 25. In the 300-byte payload, a piece starting at offset 100 begins with 100 where 'f' stood before, so exchanging it with the piece at offset 0 changes the bytes. Changing only the multiplier in `i * 7` would not help, because the cast to char keeps the period at 256 or a divisor of it. Random bytes would also work, but a fixed formula makes a mismatch easier to trace back to an offset.

A shift by an exact multiple of 251 still goes unnoticed, which I accept because buffer sizes are unlikely to fall there. Both payload lengths stay as they are, so message sizes and any cut offsets or read counts derived from them are unaffected. The payload of a Frame is binary, so zero bytes and values above 127 are legitimate content. The existing payload comparisons should be enough to pin this down without a new test row.

@@ -21,10 +21,20 @@
     return m;
 }
 
+// Payload bytes that repeat only every 251 bytes. The period is prime, so a piece that
+// lands a power of two away from its place does not compare equal.
+QByteArray Pattern(int size)
+{
+    QByteArray out(size, '\0');
+    for (int i = 0; i < size; ++i)
+        out[i] = char(i % 251);
+    return out;
+}
+
 // A frame, an answer with text and an empty keep-alive, as one byte string.
 QList<CWireMessage> Three()
 {
-    return {Message(CWireMessage::Frame, 1, QByteArray(300, 'f')),
+    return {Message(CWireMessage::Frame, 1, Pattern(300)),
             Message(CWireMessage::Login | CWireMessage::AnswerBit, 2, "user=admin\n"),
             Message(CWireMessage::KeepAlive, 3, QByteArray())};
 }
@@ -152,9 +162,7 @@
     // A main-stream key frame of 1 MiB, then a small one, through a stream socket that
     // holds far less: the writer has to wait for the reader.
     SPair pair(SOCK_STREAM);
-    QByteArray big(1 << 20, '\0');
-    for (int i = 0; i < big.size(); ++i)
-        big[i] = char(i * 7);
+    const QByteArray big = Pattern(1 << 20);
     const QList<CWireMessage> sent{Message(CWireMessage::Frame, 9, big), Message(CWireMessage::Frame, 10, "tail")};
     SWriter writer(pair, {Bytes(sent)});
     CWireReader reader(pair.fds[0]);
